Two places in the settings store read rows from SQLite: the small query used for pragmas and schema questions, and the loading of the saved settings. Each has its own copy of the stepping loop, the finalize call, the check for a complete read, and the careful way of fetching text together with its byte count. A fix to one copy can easily miss the other. Those rules should be stated once and shared by both readers. Loaded settings, skipped rows and the handling of failed reads must stay exactly as they are.

QueryColumn() and Load() do the same job at two levels. Both step a prepared statement while sqlite3_step() gives SQLITE_ROW, both finalize it when the loop ends, and both treat SQLITE_DONE as the only good ending. Both also turn column 0 into a std::string by calling sqlite3_column_text(), replacing a null pointer with "", and taking the length from sqlite3_column_bytes(). None of this is wrong today. The weakness is that the rules exist twice, and the two copies explain different halves of them.

The comment in QueryColumn() says that the text must be fetched before the byte count, because fetching may convert the value. The comment in Load() says that the length comes from SQLite so that a key with a zero byte inside stays whole. Both statements apply to both places, yet someone reading one of them learns only half. I want one function, ColumnText(), that carries both facts, with the size in its own local after the text so that the order is plain.

The loop goes into a second helper, ReadRows(), which takes a prepared statement and a callable, runs the callable once per row, finalizes the statement and returns SQLITE_OK for a complete read or the failing code otherwise. QueryColumn() already makes that translation in its return line, so it can return the helper's result directly. Load() currently compares with SQLITE_DONE, and that test has to become a comparison with SQLITE_OK. This is the easiest thing to get wrong: if the old comparison stayed, each successful load would look like a failure and clear m_values.

I leave the prepare call with the callers. QueryColumn() hands a prepare error back as a bare code, while Load() turns it into an OpenResult before it touches the map. A helper that also prepared the statement would give Load() one code for two stages, and it would then have to work out which stage had failed. Loading the settings through QueryColumn() is no option either, because that function keeps only the first column. A template parameter for the callable is enough here, and both helpers can stay local to this source file, so no declaration elsewhere has to change.

The body of the loop in Load() becomes a lambda, which affects the branch that logs and ignores a row that does not fit. Its continue has to become a return, which leaves the lambda and lets ReadRows() step to the next row. The effect is the same: insert_or_assign() is not reached for that row, and the rows after it are still read. I put a short comment on that return, because at first glance it could be taken for leaving Load() itself.

I deliberately do not use ColumnText() for the kind column. There the code builds a std::string_view from a plain character pointer, so it ends at the first zero byte. A kind stored as the five bytes "int", zero, "x" reads as "int" today, and with ColumnText() it would be a five-byte string that no longer equals "int". Such a row is very unlikely, but this work should not alter how any row is judged, and the view also avoids a copy.

Take a pragma that answers with the single row "ok". Today the loop appends "ok", the next step gives SQLITE_DONE, which is 101, and QueryColumn() returns SQLITE_OK, which is 0. With the helpers, rows receives the same "ok" and the result is again 0. Now take a load whose third step fails with SQLITE_CORRUPT, which is 11. Today rc is 11, differs from SQLITE_DONE, and the two gathered rows are cleared. With ReadRows() the value is still 11, differs from SQLITE_OK, and the map is cleared in the same way. In both versions the statement is finalized before the error is examined.

The existing tests that reopen a store and read values back cover the successful path, and they would fail at once if the final comparison were wrong. Two cases deserve to be pinned down, if they are not already: a key with a zero byte inside that survives a reopen, with KeyCount() unchanged, and a table in which an unreadable row sits between two good ones, where both good keys must load. The second case guards the return inside the lambda.

@@ -138,20 +138,33 @@
     return text;
 }
 
+// The text of one column in the current row; NULL gives an empty string. The length comes from
+// SQLite rather than from a terminating zero, so text with a zero byte inside stays whole.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    // The text is fetched before the byte count, because fetching may convert the value and the
+    // count must be that of the converted text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const auto size = size_t(sqlite3_column_bytes(statement, column));
+    return std::string(text ? text : "", size);
+}
+
+// Calls onRow once for each row of a prepared statement, then finalizes the statement. Returns
+// SQLITE_OK when the rows were read to the end, otherwise the code of the step that failed.
+template <typename OnRow>
+int ReadRows(sqlite3_stmt* statement, OnRow onRow) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow();
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Runs a statement that yields rows of one text column (pragmas, schema queries).
 int QueryColumn(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     // A failed prepare leaves the statement null, so there is nothing to finalize.
     if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        // The text is fetched before the byte count, because fetching may convert the value and
-        // the count must be that of the converted text.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        rows.emplace_back(text ? text : "", size_t(sqlite3_column_bytes(statement, 0)));
-    }
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return ReadRows(statement, [&] { rows.push_back(ColumnText(statement, 0)); });
 }
 
 // An answer with no rows reads as 0; on an error out keeps the value it had.
@@ -456,11 +469,8 @@
     }
     if (rc != SQLITE_OK) return Failure(rc, "reading the settings");
     m_values.clear();
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        // The length comes from SQLite rather than from a terminating zero, so a key with a zero
-        // byte inside stays whole.
-        std::string key(keyText ? keyText : "", size_t(sqlite3_column_bytes(select, 0)));
+    rc = ReadRows(select, [&] {
+        std::string key = ColumnText(select, 0);
         const auto* kindText = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
         const std::string_view kind = kindText ? kindText : "";
         // The type is asked for before the value is fetched, since it is no longer defined once
@@ -496,12 +506,11 @@
                 "an integer or 'float' with a real); the key reads as its default until the game "
                 "writes it again",
                 Quoted(key), m_path, Quoted(kind), SqliteTypeName(type));
-            continue;
+            return;  // on to the next row
         }
         m_values.insert_or_assign(std::move(key), entry);
-    }
-    sqlite3_finalize(select);
-    if (rc != SQLITE_DONE) {
+    });
+    if (rc != SQLITE_OK) {
         // A read that breaks off midway drops the rows it had gathered, so the store does not go
         // on with half of the settings.
         m_values.clear();
